The repaint test rewrites an unchanged value only once, before anything has changed. It does not cover values that a control clamps or refuses, such as 150 or -1 on a progress bar, or a switch with its value inverted. A needless repaint there would go unnoticed, as would a value that is taken without the screen following it. I want the test to check, after a change, that writes which should leave the look alone cause no paint and leave the control's picture identical. Cover the existing controls, an inverted switch, and the progress bar at both ends of its range.

The test claims that a value write repaints a shown control when its look changes, and only then. The "only then" half rests on one step: the row's first value is written before the window is shown, written again after the paint counter is installed, and the count must be 0. After that, the test writes only values that should repaint. So the claim is checked for a control that has just come up, and not for one that has changed while on screen.

That leaves out a plausible kind of mistake. A control that compares a write against stale state, for example one that forgets to record the new value after drawing it, could pass the step at the first value and then paint on every repeat of the second. With the present lines the sequence for the fader is 0, 0, 1, 0. Nothing writes 1 while 1 is already shown, so those needless paints stay hidden.

The other gap is in the values themselves. The progress bar row uses 40 and 41, which are both ordinary percentages. The bar's contract says more than that: a value above 100 is taken as 100, a negative value is refused and changes nothing, and the same value is not drawn twice. So 150 written over 100, or -1 written over anything, should cause no paint. No row writes such a value today, although these are the writes where the value passed in differs from the value held and a careless comparison would repaint.

I want each row to say which writes leave the look of its second value unchanged. A list of ints fits that, because the `Write` functions already take an int and convert it for the control. For the fader, the switch, the option and the option ex the list is just 1, the second value itself. The ordinary progress bar row lists 41. I call the column `sameLook`, since the look is what matters here and the number written may well differ from the one shown.

A separate test function for the progress bar limits would also work, but it would repeat the showing, the waiting and the counter installation for one control. The data-driven shape is already in place, and the rule is the same for every control, so a column keeps one procedure and lets the rows carry the differences.

Two further progress bar rows cover the ends of the range. The full one goes from 40 to 100 and then writes 100, 101, 150 and -1. The empty one goes from 1 to 0 and then writes 0 and -1. The -1 says more in the full row: if it were wrongly clamped to 0 instead of being refused, the bar would change there, while at 0 that mistake makes no visible difference. The empty row still checks that a refused write at the bottom causes no paint.

I also add a switch whose `ValueInvert` is set before it is shown. In that state the value passed to `setValue` is the opposite of the position on display, so a comparison that mixes up the two would call an unchanged write a change, or the reverse. The factory column already returns any `QWidget`, so the inversion can be set inside the factory and the `Write` for this control can be reused as it is.

Counting paints is not enough for these writes. A control that accepts -1 as a new value but never asks for a repaint gives a count of 0, yet the screen is now out of date. To catch that, I take a picture with `grab()` once the second value has been painted, and compare a new picture with it after each listed write. `grab()` makes the control draw its current state, so a value that was taken silently would appear in the new picture even though no paint was requested.

`grab()` also sends a paint event to the control, and the filter counts it. The count therefore has to be set to 0 inside the loop, before each write, and read before the next picture is taken. The reset that already precedes the final write of the first value remains necessary, because the last comparison in the loop leaves the counter above 0. Each check in the loop carries the value written as its message, since the row name alone would not tell 101 from 150.

Take the full progress bar row as an example. It writes 40 twice and expects 0 paints, then writes 100 and expects at least one. It then writes 100, 101, 150 and -1 in turn, expecting 0 paints and the same picture each time, and finally writes 40 and expects a paint. With the present rows the bar only sees 40, 40, 41, 40. The inverted switch sees 0, 0, 1, 1, 0, where the second 1 is the repeat that no row makes today.

I considered asserting as well that the first and second values give different pictures, but the rows already choose such values and the paint checks on both changes stay as they are. I also leave out a fader value above its maximum, because how the fader treats it would still have to be checked. The progress bar states its limits plainly, so expectations for it are safe. The cost is one more 20 ms wait for each listed value, which is small for a test that already waits that way.

@@ -1,4 +1,6 @@
-// A value write repaints a shown control when its look changes, and only then.
+// A value write repaints a shown control when its look changes, and only then: a write that leaves
+// the look as it was, also one that the control clamps or refuses, paints nothing and keeps the
+// picture.
 #include "controls/c_scroll_bar.h"
 #include "controls/flag_bar.h"
 #include "controls/option_button.h"
@@ -6,6 +8,8 @@
 #include "controls/progress_bar.h"
 #include "support/isolation.h"
 
+#include <QImage>
+#include <QList>
 #include <QTest>
 
 #include <functional>
@@ -48,22 +52,37 @@
 
     void repaintOnlyOnChange_data()
     {
-        // Each row gives a factory for the control, its writer and two values that differ in look;
-        // for the progress bar that is 40 against 41.
+        // Each row gives a factory for the control, its writer, two values that differ in look (for
+        // the plain progress bar that is 40 against 41) and the values that, written while the
+        // second one is shown, leave the look as it is.
         QTest::addColumn<std::function<QWidget *()>>("make");
         QTest::addColumn<Write>("write");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
+        QTest::addColumn<QList<int>>("sameLook");
         QTest::newRow("fader") << std::function<QWidget *()>([] { return new controls::C_ScrollBar; })
-                               << writer<controls::C_ScrollBar, int>() << 0 << 1;
+                               << writer<controls::C_ScrollBar, int>() << 0 << 1 << QList<int>{1};
         QTest::newRow("switch") << std::function<QWidget *()>([] { return new controls::C_FlagBar; })
-                                << writer<controls::C_FlagBar, bool>() << 0 << 1;
+                                << writer<controls::C_FlagBar, bool>() << 0 << 1 << QList<int>{1};
+        // Here the value written is the opposite of the position on show.
+        QTest::newRow("switch inverted") << std::function<QWidget *()>([] {
+            auto *bar = new controls::C_FlagBar;
+            bar->setValueInvert(true);
+            return bar;
+        }) << writer<controls::C_FlagBar, bool>() << 0 << 1 << QList<int>{1};
         QTest::newRow("option") << std::function<QWidget *()>([] { return new controls::C_Option; })
-                                << writer<controls::C_Option, bool>() << 0 << 1;
+                                << writer<controls::C_Option, bool>() << 0 << 1 << QList<int>{1};
         QTest::newRow("option ex") << std::function<QWidget *()>([] { return new controls::C_OptionEx; })
-                                   << writer<controls::C_OptionEx, bool>() << 0 << 1;
+                                   << writer<controls::C_OptionEx, bool>() << 0 << 1 << QList<int>{1};
         QTest::newRow("progress bar") << std::function<QWidget *()>([] { return new controls::C_ProgressBar; })
-                                      << writer<controls::C_ProgressBar, int>() << 40 << 41;
+                                      << writer<controls::C_ProgressBar, int>() << 40 << 41 << QList<int>{41};
+        // Above 100 the bar takes 100; a negative value it refuses and keeps what it shows.
+        QTest::newRow("progress bar full")
+            << std::function<QWidget *()>([] { return new controls::C_ProgressBar; })
+            << writer<controls::C_ProgressBar, int>() << 40 << 100 << QList<int>{100, 101, 150, -1};
+        QTest::newRow("progress bar empty")
+            << std::function<QWidget *()>([] { return new controls::C_ProgressBar; })
+            << writer<controls::C_ProgressBar, int>() << 1 << 0 << QList<int>{0, -1};
     }
     void repaintOnlyOnChange()
     {
@@ -71,6 +90,7 @@
         QFETCH(Write, write);
         QFETCH(int, first);
         QFETCH(int, second);
+        QFETCH(QList<int>, sameLook);
         std::unique_ptr<QWidget> w(make());
         // Controls that come up with almost no size get 120 by 60, so the shown window has an area
         // that paints.
@@ -86,13 +106,25 @@
         w->installEventFilter(&count);
 
         // Writing the value the control already holds must give no paint; writing the other value,
-        // and then going back, must each give at least one.
+        // and then going back, must each give at least one. In between, the values that keep the
+        // look of the second one must give none.
         write(*w, first);
         QTest::qWait(20);
         QCOMPARE(count.paints, 0);
         write(*w, second);
         QTest::qWait(20);
         QVERIFY(count.paints > 0);
+        // The picture shows a value that was taken without a repaint. grab() itself paints the
+        // control, so the count starts again before each write.
+        const QImage shown = w->grab().toImage();
+        for (const int v : sameLook) {
+            const QByteArray written = "wrote " + QByteArray::number(v);
+            count.paints = 0;
+            write(*w, v);
+            QTest::qWait(20);
+            QVERIFY2(count.paints == 0, written.constData());
+            QVERIFY2(w->grab().toImage() == shown, written.constData());
+        }
         count.paints = 0;
         write(*w, first);
         QTest::qWait(20);
